When setupcall cannot load the library or cannot find the function, it yields -1 and says nothing more. That is the same value an export can return itself, so a failed test gives no clue whether the call happened. The messages for an unreadable string file and for a start directory that cannot be entered also omit the reason, and the usage text is one bare line. Please make these messages name the cause, and let the usage text explain the arguments and what -1 can mean. Standard output and exit codes must stay as they are.

CallLibrary returns -1 in two cases where no call takes place: LoadLibraryA gives a null module, or GetProcAddress gives a null address and result keeps its initial value. The function's own return value travels through the same LONG. An export that returns -1 therefore looks exactly like a mistyped path or a misspelled name. For a program whose job is to report what came back from a call, that is the most misleading thing it can do.

The two messages in main have a milder form of the same weakness. They name the file or directory, but not why the operation failed, although the runtime and Windows both know at that moment. The usage text has only the synopsis, so someone who runs setupcall by hand has to open the source to learn what STRINGFILE and STARTDIR do.

I want to keep standard output untouched. The result=, number=, string= and cwd= lines are probably parsed by whatever test script runs this program, so a new value such as result=missing, or an extra line, could break it. For the same reason I leave -1 as the value for a missing library or name, and I leave the exit status alone. The error stream already carries this program's complaints, so the explanation belongs there. A caller that merges both streams would see one additional line in the failing cases, and that still has to be checked.

For the three Windows calls I add one helper, PrintFailure, which takes the action, the name and the error code. It asks FormatMessageA for the system's description and also prints the number. The number matters because the description follows the system language, while the code is the same everywhere. Printing the number alone would be simpler, but it would force the reader to look up 126 or 127. Three separate fprintf calls with their own formatting would repeat the buffer handling.

Reading the string file is different, because ReadText uses std::fopen, whose documented error channel is errno and not GetLastError. I use std::strerror(errno) there and include cerrno for it. ReadText returns straight after the failed fopen, so errno still holds the cause when main builds the message. I record that in a comment above ReadText, because a later cleanup step in that branch could overwrite the value unnoticed.

The helper has a few edge cases. System descriptions normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks and line ends, which keeps the error number on the same line. Some descriptions contain an insert such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. The description is passed to fprintf as a %s argument, so a percent sign in it does no harm. If FormatMessageA returns 0, the text becomes "no description" and the code is still printed. GetLastError is evaluated as an argument directly after the failing call, before the helper makes any calls of its own.

Take a run with LIBRARY set to missing.dll and FUNCTION set to Start, where no such library exists. Under the present lines CallLibrary returns -1 and the error stream stays empty. Under the new lines it still returns -1, but the error stream says "setupcall: cannot load missing.dll: The specified module could not be found. (error 126)" on an English system. If the library loads but has no Start, the message is "setupcall: cannot find export Start: The specified procedure could not be found. (error 127)". An export that is really called and returns -1 produces neither message.

For a string file named absent.txt that does not exist, the present text is "setupcall: cannot read absent.txt". The new text begins with the same words and continues with ": No such file or directory". The start directory message likewise keeps "setupcall: cannot change to" and the name, then adds the description and the code. A check that looks for the old beginning still matches, but one that compares the whole line would not.

The usage text keeps its first line and gains a short description of each argument. Two facts there are easy to miss. Only the first kStringSize - 1 bytes of STRINGFILE are used, which is 511 with the present size, and I print that from the constant so that the text cannot drift from the buffer. STARTDIR becomes current before LIBRARY is loaded, so a relative library path may not mean what the user expects. The closing sentence explains how to read result=-1, and the comment at the top of the file says the same.

A test should pin down that a missing library and a missing export both still give result=-1, and that the error stream then holds "cannot load" or "cannot find export" together with the name. It should match the error number and not the description, since the description depends on the system language. An export that returns -1 should leave the error stream free of both messages. Running with too few arguments should still exit with 2 and print the synopsis first.

@@ -8,9 +8,14 @@
 // STARTDIR, when given, becomes the current directory before the call.
 // Printed, one per line: result=N, number=unchanged|changed,
 // string=unchanged|changed and cwd=DIRECTORY after the call.
+//
+// When the library cannot be loaded or the function is not found, result is -1
+// and the reason goes to the error stream. A -1 without such a message is what
+// the function itself returned.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,23 @@
 constexpr LONG kNumberSeed = 0x1234ABCD;
 constexpr int kStringSize = 512;
 
+// Says on the error stream what could not be done, followed by the system's
+// description of the error code and the code itself, all on one line.
+void PrintFailure(const char* action, const char* name, DWORD error) {
+  char reason[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && std::strchr(" \r\n", reason[length - 1]) != nullptr) {
+    --length;
+  }
+  reason[length] = '\0';
+  std::fprintf(stderr, "setupcall: %s %s: %s (error %lu)\n", action, name,
+               length > 0 ? reason : "no description", static_cast<unsigned long>(error));
+}
+
+// Reads at most kStringSize - 1 bytes of the file. When it cannot be opened,
+// errno still holds the cause on return.
 bool ReadText(const char* path, char (&text)[kStringSize]) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -34,11 +56,13 @@
 }
 
 // Loads the library by its path, looks the function up by name, calls it and
-// frees the library; -1 when the library or the name is missing.
+// frees the library. When the library or the name is missing, says why on the
+// error stream and returns -1.
 LONG CallLibrary(const char* library, const char* function, HWND window, LPLONG number, LPSTR text) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(library);
   if (module == nullptr) {
+    PrintFailure("cannot load", library, GetLastError());
     return -1;
   }
   LONG result = -1;
@@ -48,6 +72,8 @@
     static_assert(sizeof call == sizeof address);
     std::memcpy(&call, &address, sizeof call);
     result = call(window, number, text);
+  } else {
+    PrintFailure("cannot find export", function, GetLastError());
   }
   FreeLibrary(module);
   return result;
@@ -57,18 +83,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: setupcall LIBRARY FUNCTION [STRINGFILE [STARTDIR]]\n");
+    std::fprintf(stderr,
+                 "usage: setupcall LIBRARY FUNCTION [STRINGFILE [STARTDIR]]\n"
+                 "\n"
+                 "  LIBRARY     path of the setup extension library to load\n"
+                 "  FUNCTION    name of the export to call\n"
+                 "  STRINGFILE  file whose first %d bytes are the script's string;\n"
+                 "              without it the string is empty\n"
+                 "  STARTDIR    directory made current before LIBRARY is loaded\n"
+                 "\n"
+                 "Prints the lines result=, number=, string= and cwd= after the call.\n"
+                 "With result=-1, a message on the error stream tells that the library or\n"
+                 "the function is missing; without one, the function itself returned -1.\n",
+                 kStringSize - 1);
     return 2;
   }
   char text[kStringSize];
   std::memset(text, 0x5A, sizeof text);
   text[0] = '\0';
   if (argc > 3 && !ReadText(argv[3], text)) {
-    std::fprintf(stderr, "setupcall: cannot read %s\n", argv[3]);
+    std::fprintf(stderr, "setupcall: cannot read %s: %s\n", argv[3], std::strerror(errno));
     return 2;
   }
   if (argc > 4 && !SetCurrentDirectoryA(argv[4])) {
-    std::fprintf(stderr, "setupcall: cannot change to %s\n", argv[4]);
+    PrintFailure("cannot change to", argv[4], GetLastError());
     return 2;
   }
 
